The keyboard tests on the real X screen check the way forward much more closely than the way back. The keypad test never presses Shift+Tab. The Stock test presses it many times but checks only where the focus ends, so a ring cut off while the page scrolls up goes unnoticed. Both tests should also verify the return walk: each stop met with Tab takes the focus again in reverse order and passes the same ring check as on the way forward. A failure should say which stop was missed. The bill is still typed from where the Tab round ended.

The two keyboard tests cover the two directions of focus movement unevenly. In the keypad test the loop presses `Qt::Key_Tab` until `itemBP` is met, for at most 80 presses. For every control inside `pad` it expects the ring to be on the control and the control's rectangle to lie inside the window. After that the test goes on to type the bill, so nothing in the round tells us whether a trader can go back to a control they have just passed.

The Stock test does go back, but blindly. It presses `Qt::Key_Backtab` `2 * int(cards.size()) - 1` times in a bare loop and then asserts that the focus is on `cards.front()`, with its ring whole. The presses in between are not looked at. That matters because going down and going up reveal controls at opposite edges of the scroll area, and a ring can be whole at the bottom edge and cut at the top one.

Three cards make this concrete. The Tab walk meets six stops: card, chip, card, chip, card, chip. Today the way back is five presses followed by one look at the first card. If the second card came back with the top of its ring cut off, the test would still pass, because only the landing counts. With a check at each step, the third press back reaches that card and the failure is reported under "stop 3 of 6 on the way back".

The order is just as weakly covered. If one chip were skipped on the way up, the fixed number of presses would probably overshoot the first card and the final assertion would notice. If two stops were merely visited in the wrong order, the count would still work out and nothing would fail. Comparing the focused widget with the recorded one after each press catches both cases, at the place where they happen.

So I record the stops as Tab meets them and replay that list in reverse. I prefer this to computing the expected order a second time, because the forward walk has already established it: in the Stock test the cards are compared with the sorted `cards` list, and each chip is checked to be inside its card. The recorded list then needs no knowledge of the page's layout.

The replay is the same in both tests, so it goes into one helper, `expectWalkBack`, next to `focusText`. The ring checks differ, though. The keypad test looks at `ringOn` and the window's rectangle, while the Stock test asks `ringNotWhole`. I do not want to impose `ringNotWhole` on the keypad, where the test makes no such claim today. The helper therefore takes the check as an argument, and each test defines one `checkStop` lambda that it uses in both directions, so forward and backward cannot drift apart. The existing `key` lambdas already accept modifiers, so the helper can take them as they are. Making it a template avoids wrapping either argument.

The helper first asserts that the list is not empty and that the focus is on the last stop, since otherwise the comparison would start from the wrong place. It then steps from the last but one down to the first. A missed stop is fatal for the walk, because every later comparison would fail for the same reason and bury the useful message. A failed ring check is not fatal, so one run can report several cut rings. An `ASSERT_` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The keypad round needs one extra decision. Its loop skips controls outside `pad` with `continue`, and those controls may lie between two keypad stops if the round wraps through the bars of the window. Had I recorded only the keypad's own controls, the way back could meet a bar button where the list expects a key. I therefore record every stop before the `continue`, and `checkStop` returns early for one outside the keypad. Such a stop still has to appear in the right order, but no ring is demanded of it, which matches what the forward loop does now.

After the return walk the focus is on the first stop of the round, whereas the bill has so far been typed with the focus on the last one. I do not want to change that starting point as a side effect, so the test presses Tab once for each stop after the first and asserts that it is on `stops.last()` again. For a round of 30 stops that means 29 presses back, each of them compared, and 29 forward before `type("20cc")` runs. Today the same round has no Shift+Tab press at all. Counting presses also works if the loop ends on its limit of 80 rather than on `itemBP`.

The widgets are kept as plain pointers, as `cards` already is. Tab and Shift+Tab should not rebuild either page, because they change neither the bill nor the ledger. The helper also compares a recorded pointer with the focused widget before handing it to the check, so a control that had been replaced would show up as a missed stop rather than be dereferenced.

In the Stock loop I make the check on the chip fatal. The chip now goes into the list, and if the focus were nowhere, or on something outside the card, the return walk would be compared against a stop that should never have been recorded. The condition itself is unchanged, so it holds whenever it holds today, and its message now names what has the focus. The closing checks on the first card stay after the walk, just before Return is pressed.

The cost is modest. The Stock test presses the same keys as before and only looks more often, while the keypad test gains two passes over its controls per language. The comments above both tests should mention the return walk, because they are where a reader learns what each test promises. No application code is involved: the way back depends on the focus chain and the ring that the forward walk already exercises, so I expect the new checks to hold, though that still has to be confirmed by a run on an X screen in both languages.

@@ -66,6 +66,21 @@
   return std::string(f->metaObject()->className()) + " " + f->objectName().toStdString();
 }
 
+// Walks back with Shift+Tab over `stops`, which Tab met in that order, the focus being on the last
+// one: each must take the focus again, from the last but one to the first, and is given to
+// `checkStop`. The walk ends at the first stop missed. `key` presses a key with its modifiers.
+template <typename Key, typename CheckStop>
+void expectWalkBack(const QList<QWidget*>& stops, Key key, CheckStop checkStop) {
+  ASSERT_FALSE(stops.isEmpty());
+  ASSERT_EQ(QApplication::focusWidget(), stops.last()) << focusText();
+  for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(stops.size()) + " on the way back");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), stops[i]) << focusText();
+    checkStop(stops[i]);
+  }
+}
+
 // A start on a fresh profile and book in `dir`, with the system in language `lang`.
 StartUp::Options screenStartOptions(const QTemporaryDir& dir, const char* lang) {
   StartUp::Options o;
@@ -157,7 +172,8 @@
 }
 
 // The keypad at the smallest window, framed by the window manager: Tab walks its controls with the
-// ring on each, and a bill typed by keyboard alone (weight, code letters, rate, Save) is kept.
+// ring on each, Shift+Tab walks back over the same ones, and a bill typed by keyboard alone
+// (weight, code letters, rate, Save) is kept.
 TEST(RealScreen, TheKeypadTakesAWholeBillByKeyboardAtTheSmallestWindow) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X screen";
   theme::buildTheme(*qApp);
@@ -199,18 +215,25 @@
       FocusRing* r = FocusRing::of(window);
       return f && f->objectName() == QLatin1String(name) && r && r->isShown() && r->target() == f;
     };
+    // The focused stop has the ring, in the screen; stops outside the keypad are only passed.
+    auto checkStop = [&](QWidget* f) {
+      if (!pad->isAncestorOf(f)) return;
+      EXPECT_TRUE(kestrava::test::waitFor([&] { return ringOn(f->objectName().toLatin1().constData()); }))
+          << f->objectName().toStdString();
+      EXPECT_TRUE(window->rect().contains(QRect(f->mapTo(window, QPoint(0, 0)), f->size())))
+          << f->objectName().toStdString() << " is outside the window";
+    };
     // One round of Tab from the Home entry: every keypad stop gets the ring, in the screen.
     QStringList met;
+    QList<QWidget*> stops;  // the whole round, with the stops outside the keypad
     for (int i = 0; i < 80 && !met.contains(QStringLiteral("itemBP")); ++i) {
       key(Qt::Key_Tab);
       QWidget* f = QApplication::focusWidget();
       ASSERT_NE(f, nullptr);
+      stops << f;
       if (!pad->isAncestorOf(f)) continue;
       met << f->objectName();
-      EXPECT_TRUE(kestrava::test::waitFor([&] { return ringOn(f->objectName().toLatin1().constData()); }))
-          << f->objectName().toStdString();
-      EXPECT_TRUE(window->rect().contains(QRect(f->mapTo(window, QPoint(0, 0)), f->size())))
-          << f->objectName().toStdString() << " is outside the window";
+      checkStop(f);
       if (met.size() == 1 || f->objectName() == QLatin1String("keypadSave") ||
           f->objectName() == QLatin1String("itemCC"))
         shootScreen(window, window->screen(),
@@ -220,6 +243,11 @@
                              "key00", "keyBackspace", "keyRupee", "keyBag", "itemCC"})
       EXPECT_TRUE(met.contains(QLatin1String(want)))
           << want << " not met: " << met.join(QLatin1Char(' ')).toStdString();
+    // Back with Shift+Tab to the round's first stop, then forward again: the bill is typed from the
+    // round's last stop.
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, key, checkStop));
+    for (qsizetype i = 1; i < stops.size(); ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), stops.last()) << focusText();
     // The bill: 20 kg, the letters of Coconut, 40 on ₹ (Tab to it, Space), then Enter saves.
     type("20cc");
     ASSERT_EQ(pad->draft()->state().lines.size(), 1u);
@@ -239,7 +267,8 @@
 
 // The Stock tab of the first window, framed by the window manager: Tab from the gear lands on the
 // first card with its ring, the cards (and their Count stock chips) follow in reading order, each
-// scrolled into the page with its ring whole, and Return on a card opens its item's form.
+// scrolled into the page with its ring whole; Shift+Tab goes back over the same stops, their rings
+// whole again, and Return on a card opens its item's form.
 TEST(RealScreen, StockCardsTakeTheKeyboardWithTheirRingsWhole) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X screen";
   theme::buildTheme(*qApp);
@@ -299,24 +328,31 @@
     for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("settingsButton")))
       if (w->isVisible()) gear = w;
     ASSERT_NE(gear, nullptr);
+    // The focused stop, a card or a chip, shows its ring whole.
+    auto checkStop = [](QWidget*) {
+      EXPECT_TRUE(kestrava::test::waitFor([] { return kestrava::testing::ringNotWhole().empty(); }))
+          << focusText() << ": " << kestrava::testing::ringNotWhole();
+    };
     gear->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops;  // each card, then its chip
     for (QWidget* card : cards) {
       SCOPED_TRACE(card->objectName().toStdString());
       key(Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), card) << focusText();
-      EXPECT_TRUE(kestrava::test::waitFor([] { return kestrava::testing::ringNotWhole().empty(); }))
-          << kestrava::testing::ringNotWhole();
+      stops << card;
+      checkStop(card);
       if (card == cards.front() || card == cards.back())
         shootScreen(window, window->screen(),
                     QStringLiteral("stock_%1_%2")
                         .arg(QLatin1String(card == cards.front() ? "first" : "last"), QString::fromLatin1(lang)));
       key(Qt::Key_Tab);  // its Count stock chip
-      EXPECT_TRUE(QApplication::focusWidget() && card->isAncestorOf(QApplication::focusWidget()));
-      EXPECT_TRUE(kestrava::test::waitFor([] { return kestrava::testing::ringNotWhole().empty(); }))
-          << kestrava::testing::ringNotWhole();
+      QWidget* chip = QApplication::focusWidget();
+      ASSERT_TRUE(chip && card->isAncestorOf(chip)) << focusText();
+      stops << chip;
+      checkStop(chip);
     }
-    // Back up to the first card; Return opens its item's form.
-    for (int i = 0; i < 2 * int(cards.size()) - 1; ++i) key(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Back up over every chip and card to the first card; Return opens its item's form.
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, key, checkStop));
     ASSERT_EQ(QApplication::focusWidget(), cards.front()) << focusText();
     EXPECT_TRUE(kestrava::test::waitFor([] { return kestrava::testing::ringNotWhole().empty(); }))
         << kestrava::testing::ringNotWhole();
